The editing test for scroll-bar cells stops early for the cell in column 3, whose range does not follow its text. It compares the page there, but not the maximum or whether a bar appears. Check both, so that a range partly overwritten by an edit is caught.

For the case in column 3, the loop reads `page` and `max`, compares `page` with 50 and then runs `continue`. `max` is therefore read but never looked at, and the checks on `max > page` and `BarShown()` are skipped. The `scrolls` value of that case, `false`, is never used. Its comment is also wrong for this case: it speaks of text taller than the row, yet column 3 gets the same long text that counts as `true` in column 2.

Suppose typing the long text left the page at 50 but set the maximum to a text height of, say, 90. Under the present lines the case passes, because 50 equals 50 and nothing else is asked. Under the new lines `max` is 90 instead of 50, `max > page` is true where `scrolls` is `false`, and a bar shown over the cell would fail as well. With the range kept at 50 of 50, all three checks hold. For column 2 with "short", the checks stay as they are: a page of 60, a maximum above 0 but not above the page, and no bar.

I could add the missing checks before the `continue`, but that would repeat the comparison with `scrolls` and leave two paths to keep alike. Instead, only the expected range depends on the column, and the comparison with `scrolls` and the hover apply to each case. The hover then has to go to `c.col`, because a fixed `Hover(2, 2)` would look at the wrong cell for column 3. The move to the plain cell at the end now runs for column 3 too, which is harmless.

The comment on `scrolls` has to describe the outcome for the cell, not the height of the text, and the comment on the page has to cover both page sizes. Columns 2 and 3 share the same long text, so the failure messages name the column too. The maximum of 50 is probably what the fixture gives this cell, since its page is already expected to stay at 50.

@@ -236,7 +236,7 @@
     struct Case {
         int col;
         const char* typed;
-        bool scrolls; // the new text is taller than the row
+        bool scrolls; // the cell has something to scroll once the new text is in it
     };
     for (const Case c : {Case{2, "one two three four five six seven eight nine ten", true}, Case{2, "short", false},
                          Case{3, "one two three four five six seven eight nine ten", false}}) {
@@ -253,16 +253,17 @@
         grid->GetScrollBarCellRange(c.col, 2, page, max);
         if (c.col == 3) {
             EXPECT_EQ(page, 50) << "a cell whose range does not follow its text keeps it";
-            continue;
+            EXPECT_EQ(max, 50) << "the maximum is kept as well as the page";
+        } else {
+            EXPECT_EQ(page, 60) << c.typed << ": the row's height";
+            // the text's height, wrapped in the column
+            EXPECT_GT(max, 0) << c.typed;
         }
-        EXPECT_EQ(page, 60) << c.typed << ": the row's height";
-        // the text's height, wrapped in the column
-        EXPECT_GT(max, 0) << c.typed;
-        // A cell has something to scroll only when its text is higher than the page, here 60
-        // pixels.
-        EXPECT_EQ(max > page, c.scrolls) << c.typed << ": " << max;
-        Hover(2, 2);
-        EXPECT_EQ(BarShown(), c.scrolls) << c.typed;
+        // A cell has something to scroll only when its maximum is above its page: 60 pixels in
+        // column 2, the 50 it was given in column 3.
+        EXPECT_EQ(max > page, c.scrolls) << c.typed << " in column " << c.col << ": " << max;
+        Hover(c.col, 2);
+        EXPECT_EQ(BarShown(), c.scrolls) << c.typed << " in column " << c.col;
         // Moves the mouse to a plain cell, so that the next case doesn't start over the cell it
         // edits.
         Hover(1, 1);
